The record counter test works out how many records end within the lines by comparing each case's label with three fixed texts. Rewording a label, or adding another case whose quote never closes, gives a wrong expectation. The shared cases also say nowhere which records are the leftover lines of an unclosed quote, and the joiner's output is compared only after its finish. Each case should state this itself, and the join, joiner and counter checks should use it. Please also cover more unclosed quotes, including Tab files, reopened fields and a long run of lines.

The weak point is the expected value in the counter check. It copies `c.what` into a string and compares it with "open to the end", "open on the last line" and "a quote on a later line closes the open field". Each match gives 1, and any other label gives `joined.size()`. The label is also what the checks print on failure, so a text meant for the reader decides what the test demands.

That is fragile in two ways. If somebody rewords "open to the end", the chain falls through to `joined.size()`, which is 4 for that case, while the counter rightly returns 1. The test then fails although the program is correct. If somebody adds a case with an unclosed quote, the same fallthrough gives a wrong expectation until the chain gets another branch, far away from the table.

The third branch adds confusion. In "a quote on a later line closes the open field" the three lines become one record, so `joined.size()` is already 1 and the branch changes nothing. The comment above the chain speaks of quotes that stay open to the end, and this case is not one of them. A reader has to work that out before trusting the other two branches.

The missing fact belongs to the case. When a quote never closes, `join` leaves the lines from that record on as plain lines, so they appear in `records` like any others, but no line ever ended them. I want `RecordCase` to say how many of its last records are such lines. I call that `plainTail` and give it a default of 0, so the cases without an unclosed quote can stay as they are written.

I considered storing the expected count of ended records instead. That would need a number in every case, because no single default fits them all, and most of those numbers would repeat the size of `records`. A boolean would not do either, since "open to the end" leaves three lines and "open on the last line" leaves one. Counting from the end gives the exact split with one small number, and only where it matters.

I also decided against deriving the number in the test by walking the lines with `openAtEnd`. The counter and the joiner probably rest on that same function, so a mistake in it would shift the expectation and the result together. A number written by hand next to the lines stays independent of the code under test.

With the field in place, the counter check becomes `joined.size() - c.plainTail`. For "open to the end" the join gives 4 records and the tail is 3, so the expected count is 1, the same as today. For "open on the last line" it is 2 minus 1, again 1. For the later closing quote it is 1 minus 0. The outcomes stay the same, but no label takes part in them any more.

A new Tab case shows the difference best. Its lines are `1\t"a,b` and `2\tc`. The quote opens in the second field, the comma is plain text and nothing closes the field, so the join keeps two entries. The present chain would not know the label and would expect 2, whereas the counter returns 0 because no record has ended. With a `plainTail` of 2 the expectation is 0.

The other new cases cover different routes to the same end. In one, the line `1,"c""` ends in a doubled quote, which stands for a quote character and leaves the field open. In another, the line `b","c` closes the field and opens the next one, so the record never ends. The last one has two properly joined records before the open one, which shows that an unclosed quote must not undo the joins before it.

The split fields of those tail lines follow the splitter's rule for a quote that opens a field but never closes: it is an ordinary character. So `b","c` on its own becomes the fields `b"` and `"c`, and `"c""` keeps all three of its quotes. These expectations come from the documented rules of `LineSplitter` and `QuotedRecords`, so the program should meet them without any change.

The join check can use the number too. At present a tail line is compared only through its split fields, and the splitter drops some characters, such as blanks after a closing quote, so equal fields do not prove that a line is untouched. I compare the last `plainTail` entries directly with the last input lines. An assertion first makes sure the tail is not longer than the list, so a wrong number in the table cannot cause an index below zero.

The joiner check has a similar gap. It looks at `records` only after `finish`, so a joiner that held everything back until then would pass, although `add` promises to hand out a record as soon as a line completes it. I compare the output before `finish` with the joined list without its tail, and do so again when the same joiner is reused. For "open to the end" that means exactly one record, `1,"ok` and `two"` joined by a line feed, before the remaining three arrive.

For the counter I also grow every case one line at a time and compare the count with the number of records a `Joiner` has handed out so far. The two classes describe the same moment, the line that ends a record, so they must agree at each step. The check on the whole list remains beside it, because its expectation comes from the table and would catch an error that both classes share.

Finally, I add a long input: one joined record, then an opening quote followed by 100,000 lines that never close it. The counter must give 1, the joiner must hand out one record before `finish`, and both ways of joining must leave all the later lines as they came. I compare the large lists with `EXPECT_TRUE` and `==`, since a printed dump of them would help nobody. Only test code changes, so callers of the join see no difference.

@@ -15,6 +15,9 @@
     LineList lines;
     std::string delimiter;
     std::vector<Fields> records;  // each record as the splitter cuts it after the join
+    // How many of the records, counted from the last one back, are the lines of a record whose
+    // quote never closes: the join leaves them as plain lines, and nothing ends them.
+    size_t plainTail = 0;
 };
 
 const std::vector<RecordCase>& cases() {
@@ -43,10 +46,27 @@
         {"open to the end",
          {"1,\"ok", "two\"", "2,\"open,20", "3,after", "4,x"},
          ",",
-         {{"1", "ok\ntwo"}, {"2", "\"open", "20"}, {"3", "after"}, {"4", "x"}}},
+         {{"1", "ok\ntwo"}, {"2", "\"open", "20"}, {"3", "after"}, {"4", "x"}},
+         3},
         {"a quote on a later line closes the open field", {"2,\"open,20", "3,after", "4,\"x"}, ",",
          {{"2", "open,20\n3,after\n4,x"}}},
-        {"open on the last line", {"a,b", "\"c"}, ",", {{"a", "b"}, {"\"c"}}},
+        {"open on the last line", {"a,b", "\"c"}, ",", {{"a", "b"}, {"\"c"}}, 1},
+        {"a doubled quote leaves the field open to the end",
+         {"a,b", "1,\"c\"\"", "2,d"},
+         ",",
+         {{"a", "b"}, {"1", "\"c\"\""}, {"2", "d"}},
+         2},
+        {"closed and opened again, then open to the end",
+         {"1,\"a", "b\",\"c", "d"},
+         ",",
+         {{"1", "\"a"}, {"b\"", "\"c"}, {"d"}},
+         3},
+        {"open to the end after two joined records",
+         {"\"a", "b\"", "\"c", "d\"", "\"e", "f"},
+         ",",
+         {{"a\nb"}, {"c\nd"}, {"\"e"}, {"f"}},
+         2},
+        {"open to the end in a Tab file", {"1\t\"a,b", "2\tc"}, "\t", {{"1", "\"a,b"}, {"2", "c"}}, 2},
         {"nothing", {}, ",", {}},
     };
     return all;
@@ -62,6 +82,11 @@
             const auto& fields = splitter.split(lines[i], c.delimiter);
             EXPECT_EQ(Fields(fields.begin(), fields.end()), c.records[i]) << c.what << ", record " << i;
         }
+        // The lines of a record whose quote never closes stay as they came.
+        ASSERT_LE(c.plainTail, lines.size()) << c.what;
+        for (size_t fromEnd = 1; fromEnd <= c.plainTail; ++fromEnd)
+            EXPECT_EQ(lines[lines.size() - fromEnd], c.lines[c.lines.size() - fromEnd])
+                << c.what << ", line " << fromEnd << " from the end";
         // Joining again changes nothing.
         LineList again = lines;
         QuotedRecords::join(again, c.delimiter);
@@ -81,12 +106,17 @@
         QuotedRecords::Joiner joiner(c.delimiter);
         LineList records;
         const auto take = [&](std::string_view record) { records.emplace_back(record); };
+        // Before the finish: the records that ended, and no line of one that is still open.
+        ASSERT_LE(c.plainTail, joined.size()) << c.what;
+        const LineList ended(joined.begin(), joined.end() - static_cast<std::ptrdiff_t>(c.plainTail));
         for (const std::string& line : c.lines) joiner.add(line, take);
+        EXPECT_EQ(records, ended) << c.what << ", before the finish";
         joiner.finish(take);
         EXPECT_EQ(records, joined) << c.what;
         // A joiner goes on after its finish as a new one would.
         records.clear();
         for (const std::string& line : c.lines) joiner.add(line, take);
+        EXPECT_EQ(records, ended) << c.what << ", again before the finish";
         joiner.finish(take);
         EXPECT_EQ(records, joined) << c.what << ", again";
     }
@@ -105,18 +135,24 @@
     // A shorter list (lines read again from the start) is counted anew.
     EXPECT_EQ(growing.count(LineList{"\"x", "y\""}), 1u);
     EXPECT_EQ(growing.count(LineList{}), 0u);
-    // Each case: every record of the join ends within the lines, except where a quote stays open
-    // to the end (the lines from there on are plain lines in the join, but nothing ends them).
+    // Each case: every record of the join ends within the lines, except the plain lines that a
+    // quote open to the end leaves.
     for (const auto& c : cases()) {
         LineList joined = c.lines;
         QuotedRecords::join(joined, c.delimiter);
-        const std::string what = c.what;
-        const size_t expected = what == "open to the end" ? 1
-                                : what == "open on the last line" ? 1
-                                : what == "a quote on a later line closes the open field" ? 1
-                                : joined.size();
+        ASSERT_LE(c.plainTail, joined.size()) << c.what;
         QuotedRecords::RecordCounter counter(c.delimiter);
-        EXPECT_EQ(counter.count(c.lines), expected) << c.what;
+        EXPECT_EQ(counter.count(c.lines), joined.size() - c.plainTail) << c.what;
+        // Line by line the count is the number of records a joiner has handed out so far.
+        QuotedRecords::RecordCounter lineByLine(c.delimiter);
+        QuotedRecords::Joiner joiner(c.delimiter);
+        LineList prefix;
+        size_t taken = 0;
+        for (const std::string& line : c.lines) {
+            joiner.add(line, [&](std::string_view) { ++taken; });
+            prefix.push_back(line);
+            EXPECT_EQ(lineByLine.count(prefix), taken) << c.what << ", " << prefix.size() << " lines";
+        }
     }
 }
 
@@ -170,4 +206,26 @@
     EXPECT_EQ(lines[1], "2,x,y");
 }
 
+TEST(QuotedRecordsTest, ALongOpenRecordStaysPlainLines) {
+    // One joined record, then a quote that none of the 100,000 lines after it closes.
+    LineList lines{"1,\"a", "b\",x", "2,\"start"};
+    for (int i = 0; i < 100000; ++i) lines.push_back("l" + std::to_string(i));
+    LineList expected{"1,\"a\nb\",x"};
+    expected.insert(expected.end(), lines.begin() + 2, lines.end());
+
+    QuotedRecords::RecordCounter counter(",");
+    EXPECT_EQ(counter.count(lines), 1u);
+
+    QuotedRecords::Joiner joiner(",");
+    LineList records;
+    const auto take = [&](std::string_view record) { records.emplace_back(record); };
+    for (const std::string& line : lines) joiner.add(line, take);
+    EXPECT_EQ(records.size(), 1u);
+    joiner.finish(take);
+    EXPECT_TRUE(records == expected);
+
+    QuotedRecords::join(lines, ",");
+    EXPECT_TRUE(lines == expected);
+}
+
 }  // namespace
